The internal helpers of the image flip code hand the flip direction down as two adjacent bool arguments, horizontal then vertical. Swapping the two compiles without complaint and mirrors the image the wrong way, and call after call has to repeat the right order. The formula for the mirrored position is also written out twice, once for the fields inside a block and once for the cells of a level. The direction should travel through these helpers as one thing, with the mirrored position worked out in one place. The exported functions keep their signatures, and flipped output stays identical.

The helpers FlipFields, FlipBlock, FlipSmall and FlipGrid each take `bool horizontal, bool vertical` as two separate parameters. FlipBlock passes both on in each of its six calls to FlipFields, FlipSmall passes both on to FlipBlock, and the two flipper classes pass both to FlipGrid. The direction of a flip is one fact, but here it is always two loose arguments whose order has to be repeated correctly.

The compiler gives no help if the order is wrong, because both arguments are bool. Take a 4 x 4 block flipped horizontally only. In FlipFields the pixel at i = 0, j = 1 goes to field 4 * 0 + (4 - 1 - 1) = 2. If a call had the two arguments swapped, the same pixel would go to field 4 * (4 - 1 - 0) + 1 = 13, which is a vertical flip. Nothing asserts and nothing warns. A flip in both directions would even hide the mistake, since both values are true.

The second awkward point is the mirroring arithmetic. FlipFields computes the target with `vertical ? dims.y - 1 - i : i` and `horizontal ? dims.x - 1 - j : j` inside one expression. FlipGrid computes the same thing as `ti` and `tj`, with rows and cols in place of dims.y and dims.x. These are the same rule applied to two grids, one of fields inside a block and one of pixels or blocks in a level. A reader has to compare them to see that they agree.

CFlipBlocks shows a third symptom. It copies its members into `h` and `v` so that the lambda can capture plain locals, and then passes `h, v` once to FlipGrid and once to FlipBlock. Here the pair loses even its names, and one-letter arguments next to each other are the easiest to swap.

I put the pair into a small struct, FlipAxes, in the anonymous namespace, with the two named bools and one const member function, Place. Place takes a position and the dims of the grid and returns the position the flip moves it to, both as Coord2u. The helpers then take one `FlipAxes axes` parameter, and both loops ask it for the target. Since FlipAxes is a distinct type, the helpers can forward it without any order to get wrong. The struct stays an aggregate, so `{horizontal, vertical}` is enough to build it.

The order does still matter where the struct is built, and I should be honest about that. The difference is the number of such places: the two Flip methods, the three ImgFlipSmall functions and the FlipSmall call in ImgFlip. In each of them the values go in under their full names, in the order in which the struct declares them. The deeper calls, including the six in FlipBlock, only forward `axes`.

I considered using ImgFlipKey, which already holds the same two bools. It also holds a kind, though, and the helpers take the kind separately or, in the case of FlipFields and FlipGrid, have no use for it. Passing a key there would raise the question of which kind it should carry. An enum of directions would work too, but the exported functions receive two bools, so each entry point would need a conversion and Place would have to decode it again. The struct matches what arrives.

The exported signatures must not move. Callers pass two bools to ImgFlip and to ImgFlipSmallDxt5, and they look flippers up with ImgFlipFind using two bools as well. None of that is affected, because FlipAxes appears only in the internal helpers and inside function bodies. The header that declares the exported functions needs no new declaration.

The arithmetic has to stay exact. For a 2 x 2 corner flipped horizontally, the pixel at i = 1, j = 1 has from = 5 and today gets to = 4 * 1 + (2 - 1 - 1) = 4. With the struct, Place({1, 1}, {2, 2}) returns x = 0 and y = 1, and 4 * place.y + place.x is again 4. The argument order inside Place deserves care: the loops run i over rows and j over columns, so the position is `{j, i}`, x first, just as the grid dims are `{cols, rows}`.

FlipGrid also relies on from and to to visit each pair once. With two columns, two rows and both directions set, the cell at i = 0, j = 1 has ti = 1 and tj = 0, so from is 1 and to is 2, and the two cells are exchanged. When the loop reaches i = 1, j = 0, from is 2 and to is 1, and the cell is skipped. Place gives x = 0, y = 1 for the first cell and x = 1, y = 0 for the second, so the same numbers result. The products keep their uint64_t and size_t casts, so large levels compute their offsets as before.

The early return in FlipSmall keeps its meaning and only reads its two flags from `axes`. A block of dims {1, 4} with only horizontal set still returns without touching anything. The lambda in CFlipBlocks captures `blockKind` and `axes`, both locals, by value, so it still does not depend on the object itself. FlipAxes is two bools, so passing it by value costs about the same as passing the pair.

No result should change, so the existing flip tests are the main check, and they should pass untouched. What a test has to pin down here is direction: a horizontal-only flip and a vertical-only flip of content that is symmetric in neither direction, for a level of uncompressed pixels, a level of whole blocks and a level smaller than one block. Grids with different numbers of columns and rows are the most useful, because a mix-up of x and y inside Place would then give visibly wrong positions. A flip in both directions on a square grid would miss such an error.

@@ -34,13 +34,23 @@
 constexpr FieldRun EXPLICIT_ALPHA = {0, 8, 4};
 constexpr FieldRun INTERP_ALPHA = {2, 6, 3};
 
+// The directions of one flip, handed down as one value so that they cannot trade places.
+struct FlipAxes {
+    bool horizontal, vertical;
+
+    // Where the flip moves position `at` (column x, row y) of a grid of dims.x by dims.y.
+    Coord2u Place(Coord2u at, Coord2u dims) const {
+        return {horizontal ? dims.x - 1 - at.x : at.x, vertical ? dims.y - 1 - at.y : at.y};
+    }
+};
+
 unsigned BlockBytes(uint32_t kind) {
     return kind == BLOCK_KIND_DXT1 || kind == BLOCK_KIND_ALPHA ? 8 : 16;
 }
 
 // Moves pixel (i, j) of the w x h corner of the block to its flipped place; the fields of
 // pixels outside the corner keep their bits.
-void FlipFields(uint8_t* block, const FieldRun& run, Coord2u dims, bool horizontal, bool vertical) {
+void FlipFields(uint8_t* block, const FieldRun& run, Coord2u dims, FlipAxes axes) {
     uint8_t* p = block + run.offset;
     uint64_t field = 0;
     for (unsigned b = 0; b < run.bytes; ++b)
@@ -50,8 +60,8 @@
     for (unsigned i = 0; i < dims.y; ++i) {
         for (unsigned j = 0; j < dims.x; ++j) {
             const unsigned from = 4 * i + j;
-            const unsigned to =
-                4 * (vertical ? dims.y - 1 - i : i) + (horizontal ? dims.x - 1 - j : j);
+            const Coord2u place = axes.Place({j, i}, dims);
+            const unsigned to = 4 * place.y + place.x;
             out &= ~(mask << (run.width * to));
             out |= ((field >> (run.width * from)) & mask) << (run.width * to);
         }
@@ -61,21 +71,21 @@
 }
 
 // Every field run of a block of the kind, flipped over the w x h corner.
-void FlipBlock(uint8_t* block, uint32_t kind, Coord2u dims, bool horizontal, bool vertical) {
+void FlipBlock(uint8_t* block, uint32_t kind, Coord2u dims, FlipAxes axes) {
     switch (kind) {
     case BLOCK_KIND_DXT1:
-        FlipFields(block, COLOR_INDICES_AT_0, dims, horizontal, vertical);
+        FlipFields(block, COLOR_INDICES_AT_0, dims, axes);
         break;
     case BLOCK_KIND_EXPLICIT:
-        FlipFields(block, EXPLICIT_ALPHA, dims, horizontal, vertical);
-        FlipFields(block, COLOR_INDICES_AT_8, dims, horizontal, vertical);
+        FlipFields(block, EXPLICIT_ALPHA, dims, axes);
+        FlipFields(block, COLOR_INDICES_AT_8, dims, axes);
         break;
     case BLOCK_KIND_INTERP:
-        FlipFields(block, INTERP_ALPHA, dims, horizontal, vertical);
-        FlipFields(block, COLOR_INDICES_AT_8, dims, horizontal, vertical);
+        FlipFields(block, INTERP_ALPHA, dims, axes);
+        FlipFields(block, COLOR_INDICES_AT_8, dims, axes);
         break;
     case BLOCK_KIND_ALPHA:
-        FlipFields(block, INTERP_ALPHA, dims, horizontal, vertical);
+        FlipFields(block, INTERP_ALPHA, dims, axes);
         break;
     default:
         FATAL("No valid case for switch variable 'kind'");
@@ -83,33 +93,32 @@
 }
 
 // A level that fits in one block: nothing moves along a side of 1 or an unflipped side.
-void FlipSmall(uint8_t* block, uint32_t kind, Coord2u dims, bool horizontal, bool vertical) {
+void FlipSmall(uint8_t* block, uint32_t kind, Coord2u dims, FlipAxes axes) {
     ASSERT(block);
     ASSERT(dims.x);
     ASSERT(dims.y);
     ASSERT(dims.x <= DXT_BLOCK_CX && dims.y <= DXT_BLOCK_CY);
-    if ((!horizontal || dims.x == 1) && (!vertical || dims.y == 1))
+    if ((!axes.horizontal || dims.x == 1) && (!axes.vertical || dims.y == 1))
         return;
-    FlipBlock(block, kind, dims, horizontal, vertical);
+    FlipBlock(block, kind, dims, axes);
 }
 
 // Exchanges cell (i, j) of a grid with its flipped place; every cell is visited once and
 // `fix` (when given) turns the content of each cell, the middle ones in place.
 template <class Fix>
 void FlipGrid(uint8_t* bits, uint32_t rowBytes, unsigned cols, unsigned rows, unsigned cellBytes,
-              bool horizontal, bool vertical, Fix fix) {
+              FlipAxes axes, Fix fix) {
     uint8_t temp[16];
     ASSERT(cellBytes <= sizeof(temp));
     for (unsigned i = 0; i < rows; ++i) {
         for (unsigned j = 0; j < cols; ++j) {
-            const unsigned ti = vertical ? rows - 1 - i : i;
-            const unsigned tj = horizontal ? cols - 1 - j : j;
+            const Coord2u place = axes.Place({j, i}, {cols, rows});
             const uint64_t from = uint64_t(i) * cols + j;
-            const uint64_t to = uint64_t(ti) * cols + tj;
+            const uint64_t to = uint64_t(place.y) * cols + place.x;
             if (from > to)
                 continue;
             uint8_t* a = bits + size_t(i) * rowBytes + size_t(j) * cellBytes;
-            uint8_t* b = bits + size_t(ti) * rowBytes + size_t(tj) * cellBytes;
+            uint8_t* b = bits + size_t(place.y) * rowBytes + size_t(place.x) * cellBytes;
             if (from < to) {
                 memcpy(temp, a, cellBytes);
                 memcpy(a, b, cellBytes);
@@ -126,7 +135,8 @@
     using IImgFlipper::IImgFlipper;
     void Flip(uint8_t* bits, Coord2u dims, uint32_t rowBytes) const override {
         ASSERT(bits);
-        FlipGrid(bits, rowBytes, dims.x, dims.y, kind / 8, horizontal, vertical, [](uint8_t*) {});
+        const FlipAxes axes = {horizontal, vertical};
+        FlipGrid(bits, rowBytes, dims.x, dims.y, kind / 8, axes, [](uint8_t*) {});
     }
 };
 
@@ -140,11 +150,9 @@
             ASSERTMSG(!(dims.y % DXT_BLOCK_CY), "!(dims.y % DXT_BLOCK_CY)");
         }
         const uint32_t blockKind = kind;
-        const bool h = horizontal, v = vertical;
-        FlipGrid(bits, rowBytes, (dims.x + 3) / 4, (dims.y + 3) / 4, BlockBytes(kind), h, v,
-                 [=](uint8_t* block) {
-                     FlipBlock(block, blockKind, Coord2u{4, 4}, h, v);
-                 });
+        const FlipAxes axes = {horizontal, vertical};
+        FlipGrid(bits, rowBytes, (dims.x + 3) / 4, (dims.y + 3) / 4, BlockBytes(kind), axes,
+                 [=](uint8_t* block) { FlipBlock(block, blockKind, Coord2u{4, 4}, axes); });
     }
 };
 
@@ -233,15 +241,15 @@
 }
 
 void ImgFlipSmallDxt3(uint8_t* block, Coord2u dims, bool horizontal, bool vertical) {
-    FlipSmall(block, BLOCK_KIND_EXPLICIT, dims, horizontal, vertical);
+    FlipSmall(block, BLOCK_KIND_EXPLICIT, dims, {horizontal, vertical});
 }
 
 void ImgFlipSmallDxt5(uint8_t* block, Coord2u dims, bool horizontal, bool vertical) {
-    FlipSmall(block, BLOCK_KIND_INTERP, dims, horizontal, vertical);
+    FlipSmall(block, BLOCK_KIND_INTERP, dims, {horizontal, vertical});
 }
 
 void ImgFlipSmallDxtA(uint8_t* block, Coord2u dims, bool horizontal, bool vertical) {
-    FlipSmall(block, BLOCK_KIND_ALPHA, dims, horizontal, vertical);
+    FlipSmall(block, BLOCK_KIND_ALPHA, dims, {horizontal, vertical});
 }
 
 void ImgFlip(uint8_t* const* levels, unsigned format, Coord2u dims, unsigned levelCount,
@@ -275,7 +283,7 @@
     for (; level < levelCount && dims.x <= block.x && dims.y <= block.y;
          ++level, dims = Halve(dims)) {
         ASSERT(levels[level]);
-        FlipSmall(levels[level], kind, dims, horizontal, vertical);
+        FlipSmall(levels[level], kind, dims, {horizontal, vertical});
     }
     if (level == levelCount)
         return;
